The sector layout of a still is held together by totals worked out by hand. StillCapacity carries four payload sizes, and the still writer and WriteStillEnd carry their own padding lengths and offsets. A comment has to warn that a header change must be matched elsewhere, and a missed total gives a sector with a gap or an overrun, without any error. Payload and padding sizes should follow from the header lengths, which should be stated once, and padding packets should be built in one way. The sectors written must stay byte for byte the same for both MPEG versions.

A still is cut into sectors whose data area is kForm2DataSize, or 2324 bytes. Each of those sectors has to be filled exactly by a pack header, packet headers, payload and padding. At present the code states the result of that sum instead of the sum itself. StillCapacity returns 2288 or 2301 for version 2 and 2294 or 2305 for version 1. Its comment explains where these numbers come from and ends with the warning that a change to the headers has to be matched there.

The same arithmetic appears again where the sectors are written. Sector 0 of a version 2 still stores a padding length of 2289, and sector 0 of a version 1 still stores 2291 and then fills 2290 bytes after a 0x0F. WriteStillEnd has 2300 for version 2, and 2302 with 2301 for version 1. It also uses the offsets 22, 26 and 28 in one branch and 20, 24, 26 and 27 in the other. All of these depend on the pack headers being 14 and 12 bytes long, but no expression in the code says so.

The weakness is how such a layout fails. Suppose the 13 bytes of stamps and extension in sector 1 of version 2 grew to 14, while StillCapacity still returned 2288. A full sector 1 would then run one byte past its data area. Neither the compiler nor a check at run time would object, because the sector buffer is 2336 bytes long and has a little room behind the data. The opposite mistake would leave zeros between the last packet and the end of the data area.

The remedy is to state the lengths of the parts once and to compute everything else from them. I name the two pack header lengths, the 6-byte packet head, the 9 fixed bytes of a version 2 packet, the stamp areas of both versions, the single 0x0F byte that stands for no stamps, and the end code. One further constant gives the end of the data area in the sector buffer, 8 + kForm2DataSize, which is 2332. It is used wherever something has to reach exactly up to that end.

StillCapacity then subtracts the headers from kForm2DataSize. For version 1, sector 1 gives 2324 - (12 + 6 + 12) = 2294 and a later sector gives 2324 - (12 + 6 + 1) = 2305. For version 2 the two results are 2324 - (14 + 9 + 13) = 2288 and 2324 - (14 + 9) = 2301. These are the four numbers returned today, so a still is cut at the same places as before. Sector 0 keeps its answer of 0, because it takes no input.

Padding is the other half of the problem. Six places build a padding packet by hand: sector 0, the tail of a short data sector and the end sector, each once per version. In all of them the packet has to reach a known position, either the end of the data area or the start of the end code. A helper that takes the start and that end position therefore suits all six, and it removes the lengths from the call sites. I prefer this to a helper that takes a length, since each caller would then still have to get its own sum right.

Inside the helper, the length field receives the distance from start to end minus the 6 bytes of start code and length field. The body is filled with 0xFF. For version 1, the first body byte is then replaced by 0x0F if there is a body at all. That condition matters, because the version 1 branch pads from a shortfall of 6 bytes on, and a shortfall of exactly 6 leaves room for the head and nothing else. The present code guards this case with shortfall > 6, and the helper keeps the guard by testing for a nonzero body.

A short last sector makes a good worked example. Take a version 1 still of 5000 bytes: sector 1 holds 2294 bytes, sector 2 holds 2305, and 401 remain for sector 3, so the shortfall there is 1904. The video packet starts at offset 20 and takes 6 + 1 + 401 = 408 bytes, which puts the padding packet at offset 428. Today it stores the length 1904 - 6 = 1898, then 0x0F and 1897 bytes of 0xFF. With the end position, 2332 - 428 is again 1904, so the stored length and the body are identical.

Version 2 has its own lower limit, and it has to stay where it is. A shortfall of up to 7 bytes there becomes stuffing in the packet header, and a padding packet is written only above 7. With a shortfall of 8, a later sector holds 2293 payload bytes and its padding packet starts at 22 + 9 + 2293 = 2324. The helper sees 8 bytes up to 2332 and stores a length of 2, followed by two 0xFF bytes, just as the present code does. The helper itself needs at least 6 bytes of room, and both thresholds guarantee that.

In sector 0 the padding begins right behind the system header, so the start position follows from sizeof kSystem. For version 2 the start is 22 + 15 = 37, which leaves 2295 bytes and a stored length of 2289. For version 1 it is 20 + 15 = 35, which leaves 2297 bytes and a stored length of 2291. Both match the literals in use today. The system headers themselves keep their bytes and stay next to the branches that use them.

The end sector differs in one respect: its padding stops in front of the end code instead of at the end of the data area. I compute the position of the end code as the end of the data area minus 4 bytes, which is 2328, the offset written today. The padding then runs from 22 or 20 up to that position. The stored lengths come out as 2300 and 2302, and version 1 keeps its 0x0F in front of 2301 bytes of 0xFF.

I considered merging the two version branches of the still writer completely, with a table for channel, coding, clock step and system header. That would shorten the code further. However, the packets of the two versions place their stamps and stuffing differently, so the branches would remain for the data sectors, and the rewrite would move many lines that have nothing to do with sizes. Keeping the branches limits the work to the arithmetic, which is where the risk lies.

Nothing changes for callers. The constants and the helper are local to this file, and no member function gets another signature. The fuzz target compares the number of sectors sent with TotalSectors after a write. That comparison depends on the analysis and the write agreeing about StillCapacity, and they do, because both still ask the same function.

A test should compare complete sectors, since the whole promise is identical output. For each version it should cover sector 0, a full sector 1, a full later sector, the end sector and the short last sectors around the thresholds. For version 1 those are shortfalls of 5, 6 and 7 bytes, where stuffing gives way to a bare packet head and then to a head with 0x0F. For version 2 they are 7 and 8 bytes. Each sector should also be walked packet by packet, to show that the lengths add up to exactly 2324 bytes.

@@ -112,8 +112,20 @@
     sector[3] = sector[7] = coding;
 }
 
-// Fills 12 bytes, of which just the time stamp varies. The payload sizes in StillCapacity count on
-// this length.
+// Lengths of the headers in the sectors of a still. StillCapacity and the code that writes those
+// sectors both take them from here, so that payload and padding follow a change by themselves.
+constexpr uint32_t kMpeg1PackHeader = 12;
+constexpr uint32_t kMpeg2PackHeader = 14;
+constexpr uint32_t kPacketHead = 6;         // start code and length field, in both versions
+constexpr uint32_t kMpeg2FixedHeader = 9;   // the packet head, two flag bytes, the header length
+constexpr uint32_t kMpeg1Stamps = 12;       // buffer field, PTS and DTS of sector 1
+constexpr uint32_t kMpeg1NoStamps = 1;      // the 0x0F of the sectors after it
+constexpr uint32_t kMpeg2Stamps = 13;       // PTS, DTS and extension of sector 1
+constexpr uint32_t kEndCode = 4;
+// Where the data area ends in the sector buffer, behind the 8 subheader bytes: 2332.
+constexpr uint32_t kDataEnd = 8 + kForm2DataSize;
+
+// Fills kMpeg1PackHeader bytes, of which just the time stamp varies.
 void PutMpeg1PackHeader(uint8_t* p, uint64_t scr) {
     p[0] = p[1] = 0;
     p[2] = 1;
@@ -153,17 +165,33 @@
     p[1] = static_cast<uint8_t>(value);
 }
 
+// Closes the room from `p` up to `end` with a single padding packet. The room must be at least
+// kPacketHead bytes, which gives a packet with an empty body.
+void PutPaddingUntil(uint8_t* p, const uint8_t* end, uint32_t version) {
+    // The length field does not count the head it belongs to.
+    const uint32_t body = static_cast<uint32_t>(end - p) - kPacketHead;
+    PutStartCode(p, 0xBE);
+    PutBe16(p + 4, body);
+    memset(p + kPacketHead, 0xFF, body);
+    // An MPEG-1 packet marks the absence of time stamps even when it is padding, provided that it
+    // has room for the mark.
+    if (version != 2 && body != 0)
+        p[kPacketHead] = 0x0F;
+}
+
 // Bytes one data sector of a still takes from the input.
 uint32_t StillCapacity(uint32_t version, uint32_t index) {
-    // Sector 0 carries headers and padding but no input. For the others the sizes are what the
-    // headers of StillStep leave of 2324 bytes. Version 1 has 12 + 6 + 12 + 2294 in sector 1 and
-    // 12 + 6 + 1 + 2305 after it; version 2 has 14 + 9 + 13 + 2288 and 14 + 9 + 2301. A change to
-    // those headers has to be matched here.
+    // Sector 0 carries headers and padding but no input.
     if (index == 0)
         return 0;
-    if (version == 2)
-        return index == 1 ? 2288 : 2301;
-    return index == 1 ? 2294 : 2305;
+    // The others take what their headers leave of the data area: 2294 bytes in sector 1 and 2305
+    // after it for version 1, 2288 and 2301 for version 2.
+    if (version == 2) {
+        const uint32_t stamps = index == 1 ? kMpeg2Stamps : 0;
+        return kForm2DataSize - kMpeg2PackHeader - kMpeg2FixedHeader - stamps;
+    }
+    const uint32_t stamps = index == 1 ? kMpeg1Stamps : kMpeg1NoStamps;
+    return kForm2DataSize - kMpeg1PackHeader - kPacketHead - stamps;
 }
 
 }  // namespace
@@ -539,20 +567,15 @@
     if (version_ == 2) {
         PutSubheader(s, fileNumber_, 1, last ? 0x63 : 0x62, 0x80);
         PutMpeg2PackHeader(s + 8, static_cast<uint64_t>(leadingPads_ + index) * 600u);
-        uint8_t* p = s + 22;
+        uint8_t* p = s + 8 + kMpeg2PackHeader;
         if (index == 0) {
             static const uint8_t kSystem[15] = {0, 0, 1, 0xBB, 0x00, 0x09, 0x80, 0x36, 0x79, 0x00, 0xE1, 0x7F, 0xE1, 0xE0, 0xE6};
             memcpy(p, kSystem, sizeof kSystem);
-            p += sizeof kSystem;
-            PutStartCode(p, 0xBE);
-            // 14 bytes of pack header, 15 of system header, 6 of packet head and 2289 of padding
-            // fill the 2324 bytes.
-            PutBe16(p + 4, 2289);
-            memset(p + 6, 0xFF, 2289);
+            PutPaddingUntil(p + sizeof kSystem, s + kDataEnd, version_);
         } else {
-            // The 13 bytes are PTS and DTS of 5 bytes each and a 3-byte extension, written below
-            // at p + 9 to p + 21.
-            uint32_t headerLength = index == 1 ? 13 : 0;
+            // The kMpeg2Stamps bytes are PTS and DTS of 5 bytes each and a 3-byte extension,
+            // written below at p + 9 to p + 21.
+            uint32_t headerLength = index == 1 ? kMpeg2Stamps : 0;
             // Not zero just when the input has run out, as the buffer otherwise holds more than a
             // sector takes.
             const uint32_t shortfall = capacity - take;
@@ -586,27 +609,17 @@
             // The length field leaves out its own 6-byte head: a full later sector has a packet of
             // 9 + 2301 = 2310 bytes and stores 2304.
             PutBe16(p + 4, packet - 6);
-            if (shortfall > 7) {
-                uint8_t* pad = p + packet;
-                PutStartCode(pad, 0xBE);
-                PutBe16(pad + 4, shortfall - 6);
-                memset(pad + 6, 0xFF, shortfall - 6);
-            }
+            if (shortfall > 7)
+                PutPaddingUntil(p + packet, s + kDataEnd, version_);
         }
     } else {
         PutSubheader(s, fileNumber_, 2, last ? 0x63 : 0x62, 0x1F);
         PutMpeg1PackHeader(s + 8, static_cast<uint64_t>(leadingPads_ + index) * 1200u);
-        uint8_t* p = s + 20;
+        uint8_t* p = s + 8 + kMpeg1PackHeader;
         if (index == 0) {
             static const uint8_t kSystem[15] = {0, 0, 1, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x00, 0xE1, 0x7F, 0xE1, 0xE0, 0x2E};
             memcpy(p, kSystem, sizeof kSystem);
-            p += sizeof kSystem;
-            PutStartCode(p, 0xBE);
-            // 12 bytes of pack header, 15 of system header, 6 of packet head and 2291 of padding
-            // again make 2324.
-            PutBe16(p + 4, 2291);
-            p[6] = 0x0F;
-            memset(p + 7, 0xFF, 2290);
+            PutPaddingUntil(p + sizeof kSystem, s + kDataEnd, version_);
         } else {
             const uint32_t shortfall = capacity - take;
             PutStartCode(p, 0xE1);
@@ -625,7 +638,7 @@
                 const uint64_t stampTicks = static_cast<uint64_t>(stamp) * 1200u;
                 PutTimeStamp(p + at + 2, 3, stampTicks);
                 PutTimeStamp(p + at + 7, 1, stampTicks);
-                at += 12;
+                at += kMpeg1Stamps;
             } else {
                 // Marks a packet without time stamps; the payload follows at once.
                 p[at++] = 0x0F;
@@ -633,17 +646,9 @@
             memcpy(p + at, walk.buffer, take);
             at += take;
             PutBe16(p + 4, at - 6);
-            if (shortfall >= 6) {
-                // The padding packet fills exactly the bytes the packet left:
-                // its 6-byte head, then 0x0F and 0xFF bytes when it has room.
-                uint8_t* pad = p + at;
-                PutStartCode(pad, 0xBE);
-                PutBe16(pad + 4, shortfall - 6);
-                if (shortfall > 6) {
-                    pad[6] = 0x0F;
-                    memset(pad + 7, 0xFF, shortfall - 7);
-                }
-            }
+            // The padding packet fills exactly the bytes the packet left.
+            if (shortfall >= kPacketHead)
+                PutPaddingUntil(p + at, s + kDataEnd, version_);
         }
     }
     return walk.sink->SendSector(walk.ctx, s);
@@ -1053,23 +1058,19 @@
     // The time slot right after the last data sector, the same value StillStep uses for the
     // picture's stamp.
     const uint32_t stamp = leadingPads_ + dataSectors_;
+    // The end code closes the data area, and the padding packet reaches from the pack header up to
+    // it.
+    uint8_t* endCode = s + kDataEnd - kEndCode;
     if (version_ == 2) {
         PutSubheader(s, fileNumber_, 1, 0xE2, 0x80);
         PutMpeg2PackHeader(s + 8, static_cast<uint64_t>(stamp) * 600u);
-        PutStartCode(s + 22, 0xBE);
-        PutBe16(s + 26, 2300);
-        memset(s + 28, 0xFF, 2300);
+        PutPaddingUntil(s + 8 + kMpeg2PackHeader, endCode, version_);
     } else {
         PutSubheader(s, fileNumber_, 2, 0xE2, 0x1F);
         PutMpeg1PackHeader(s + 8, static_cast<uint64_t>(stamp) * 1200u);
-        PutStartCode(s + 20, 0xBE);
-        PutBe16(s + 24, 2302);
-        s[26] = 0x0F;
-        memset(s + 27, 0xFF, 2301);
-    }
-    // Pack header and padding packet take 2320 bytes in both versions, 14 + 6 + 2300 or 12 + 6 +
-    // 2302. The end code thus lands at 8 + 2320 and closes the 2324 bytes.
-    PutStartCode(s + 2328, 0xB9);
+        PutPaddingUntil(s + 8 + kMpeg1PackHeader, endCode, version_);
+    }
+    PutStartCode(endCode, 0xB9);
 }
 
 // Sends leading pads, data sectors, the end sector of a still and trailing pads, in that order and
